PatternTable carries its linear probe three times: once where a text is looked up, once where the index is rebuilt and once where a new record is placed. The three copies have to agree on the hash, the mask and the step, or a stored pattern can no longer be found. Adding a text also has two ways of finishing, because the rebuild sometimes places the new record and sometimes does not. The probe rule should be stated once, and adding a new text should follow one path. Match results, the order of ids and the growth of the index must stay as they are.

PatternTable keeps a hash index in slots_, where a value of 0 means an empty slot and any other value is a record index plus one. Three members walk that index. Lookup starts at the hash of the text under the mask and steps forward until it meets an empty slot or a record with the same text. Rehash and the tail of Add start the same way, step the same way, and stop only at an empty slot.

These walks are one rule, not three. A record can be found only if Lookup visits the slots in the order in which the placing code visited them. If somebody changes the hash or the step in Lookup and Rehash but forgets the tail of Add, the table still compiles and still finds every record that a rebuild has placed. It can then miss the ones added since the last rebuild, which is an unpleasant fault to trace.

The second awkward point is in Add. It pushes the record and appends the bytes first, and then asks whether the index is too full. If it is, Rehash runs over all records including the new one, so Add has to return early or it would place that record twice. A comment explains the return, but the need for it comes only from the order of the steps.

For the walk I want one function, ProbeSlots, which takes the slots, the text and a predicate on a record index. It returns the position of the first slot that is empty or whose record the predicate accepts. Lookup passes a comparison with the text. Placing needs a predicate that never accepts, and since Rehash and Add both need it, I give that case the name EmptySlot instead of writing the same lambda twice.

The obvious alternative is to let Add call Lookup and Rehash differently, for example by having Lookup report the empty slot where it stopped, so that Add could place the record there without a second walk. That position becomes useless whenever the index grows, and Lookup returns a record index, so its declaration would have to change as well. Another option is a private member for the walk, which also touches the class declaration. A file-local function that receives slots_ as an argument needs neither.

ProbeSlots has two preconditions, and both hold where it is called. The slot vector must not be empty, because the mask is its size minus one. Lookup keeps its check for an empty index before the call, and Add places a record only after the growth test, which turns an empty index into one of 16 slots. The walk also needs an empty slot to stop at, and the limit of half full supplies that during lookup, rebuilding and placing.

In Add I move the growth test ahead of the push, so it has to count the record that is about to arrive: it compares (records_.size() + 1) * 2 with slots_.size(). Rehash then sees only the older records, and the new one is placed by the same statement whether or not the index has just grown. The early return and the comment that justifies it are no longer needed. Only the early return for a repeated text remains, and it still comes before the growth test, so a repeat cannot enlarge the index.

The ninth distinct text is the case to check. Today the record is pushed, 9 * 2 = 18 is greater than 16, Rehash(32) places nine records and Add returns. With the new order, eight records are present, (8 + 1) * 2 is again 18, Rehash(32) places eight, and the ninth is placed afterwards. Rehash goes through the records in index order, so the ninth was also the last to be placed before, and every record ends in the same slot. For the eighth text both forms compare 16 with 16 and do not grow, and for the first text both compare 2 with 0 and build 16 slots.

For the lookup, take a text whose hash under the mask gives 5, where slot 5 holds the value 3 for a different text and slot 6 holds the value 8 for the wanted one. The present loop compares record 2, moves on, compares record 7 and returns 7. ProbeSlots rejects record 2, accepts record 7 and returns position 6, and Lookup turns the value 8 found there into 7. If slot 6 were 0, both forms would return kNone. The wrap is also unchanged: from position 15 in an index of 16, the next position is 0.

Inside Add the order of the last three statements matters a little. I keep the push and the append before the write to the slot, so a slot never refers to a record that does not exist yet, even if the push runs out of memory. The value written is then records_.size() after the push, which is the index of the new record plus one, as it is now.

Some comments have to follow the code. The remark about slot counts and the end of the loop belongs with ProbeSlots, because the mask now lives there. The comment in ShrinkToFit mentions the mask as well, so it should say whose mask it means. The description at the top of the file can state that finding and placing share one walk, since that is what a later change to the probing has to respect.

The full group and the domain group both sit on this table, so a test can pin the behaviour through either. I would add more than 16 distinct texts, so that the index grows at the ninth and again at the seventeenth, and check after each addition that all earlier texts are still found with their ids. It should also add one text twice on either side of a growth step and expect both ids in the order added, and look up a text that was never added. Those expectations hold for the present code too, which is the point of a change that should not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Finds the ids stored under an exact text, or under a text and its suffixes that begin after a
  * dot. Both groups keep their patterns in a PatternTable, which appends the bytes to one string
- * and finds them through a hash index with linear probing. The full group does one lookup per
- * input; the domain group does one per suffix and gathers the ids in one vector.
+ * and finds them through a hash index with linear probing; finding a text and placing a new one
+ * share the same walk, ProbeSlots. The full group does one lookup per input; the domain group does
+ * one per suffix and gathers the ids in one vector.
  */
 #include "zerran-core/common/strmatcher/domain_group.h"
 
@@ -13,29 +14,36 @@
 
 namespace {
 
-std::size_t HashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// Walks the slots from the home place of the text and returns the place of the first one that is
+// empty or whose record index satisfies matches. A slot holds a record index + 1, or 0 when it is
+// empty; there must be at least one slot.
+template <typename Matches>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::string_view text, Matches matches) {
+  // Slot counts are 16 or a doubling of it, so the mask wraps the probe around; the loop ends
+  // because at least half of the slots are empty.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = std::hash<std::string_view>{}(text) & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// The place for a text that is known to have no slot yet, so no texts are compared.
+std::size_t EmptySlot(const std::vector<std::uint32_t>& slots, std::string_view text) {
+  return ProbeSlots(slots, text, [](std::uint32_t) { return false; });
+}
 
 }  // namespace
 
 std::uint32_t PatternTable::Lookup(std::string_view text) const {
   if (slots_.empty()) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  // Slot counts are 16 or a doubling of it, so the mask wraps the probe around; the loop ends
-  // because at least half of the slots are empty.
-  for (std::size_t i = HashText(text) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return kNone;
-    if (TextOf(records_[slot - 1]) == text) return slot - 1;
-  }
+  const std::size_t i = ProbeSlots(slots_, text, [&](std::uint32_t r) { return TextOf(records_[r]) == text; });
+  return slots_[i] == 0 ? kNone : slots_[i] - 1;
 }
 
 void PatternTable::Rehash(std::size_t slot_count) {
   slots_.assign(slot_count, 0);
-  const std::size_t mask = slot_count - 1;
   for (std::uint32_t r = 0; r < records_.size(); ++r) {
-    std::size_t i = HashText(TextOf(records_[r])) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = r + 1;
+    slots_[EmptySlot(slots_, TextOf(records_[r]))] = r + 1;
   }
 }
 
@@ -46,19 +54,14 @@
     more_ids_[r].push_back(id);
     return;
   }
+  // At most half full with the new record counted, so that a miss ends at an empty slot after a
+  // probe or two. The ninth record gives 18 > 16, so the index grows to 32 before it is placed.
+  if ((records_.size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  }
   records_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size()), id});
   bytes_.append(text);
-  // At most half full, so that a miss ends at an empty slot after a probe or two.
-  if (records_.size() * 2 > slots_.size()) {
-    // The ninth record gives 18 > 16, so the index grows to 32; Rehash places the new record too,
-    // hence the return.
-    Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    return;
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = HashText(text) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint32_t>(records_.size());
+  slots_[EmptySlot(slots_, text)] = static_cast<std::uint32_t>(records_.size());
 }
 
 bool PatternTable::Find(std::string_view text, std::vector<std::uint32_t>& ids) const {
@@ -71,7 +74,8 @@
 }
 
 void PatternTable::ShrinkToFit() {
-  // slots_ keeps its length, since the mask and every record's place depend on it.
+  // slots_ keeps its length, since the mask in ProbeSlots and with it every record's place depend
+  // on it.
   bytes_.shrink_to_fit();
   records_.shrink_to_fit();
 }
